The list that is read element by element can only be a member of the outermost object. When a reply wraps its list, as in {"result":{"items":[...]}}, the whole list is built in memory with the other members and no element reaches the caller.

Let a `listKey` that starts with "/" also name a list inside nested objects, so that "/result/items" hands on the elements of that list. Within a key, "~1" stands for "/" and "~0" for "~". Array positions need no support. A member of the outermost object whose key equals `listKey` literally must still be recognised.

The decision about what counts as the list is a single condition in `open()`: the container must be an array, `depth_` must be 2, and `lastKey_` must equal `listKey_`. `key()` supports this by storing a key in `lastKey_` only while `depth_` is 1. A list one object further down therefore cannot be named at all. It is kept as an ordinary member, which defeats the purpose of handing elements on, because the memory then grows with the length of the list.

Take the text {"result":{"total":2,"items":[{"id":1},{"id":2}]}} with the list key "/result/items". Today `lastKey_` becomes "result" at depth 1, and the keys "total" and "items" are not stored because they arrive at depth 2. The array opens at depth 3, so `inList_` stays false and its events go to `object_`. `onElement` is never called, and both elements sit in the returned object.

The signature of `read` should stay as it is, so the nested position has to fit into `listKey`. JSON pointer notation suits this: it is an established way to write such a path, and a leading "/" separates it from a plain key. I do the splitting in a small function instead of using the library's `json_pointer`, because that class throws on a "~" that is not followed by 0 or 1. Here such a "~" simply stands for itself, so a caller's key cannot start raising exceptions. For a plain key the function returns an empty path.

Simply dropping the test on `depth_` would be shorter, but wrong. The existing comment gives {"x":{"items":[1]}} with the list key "items" as a case where the array must remain an ordinary member, and that rule is worth keeping. The match has to cover the whole chain of keys from the outermost object down.

I track that chain with one counter, `onPath_`, which says how many of the open objects lie on the path, counted from the outermost one. The outermost object sets it to 1. An object that opens directly inside the innermost object on the path, under the path's next key, raises it to its own depth, and closing that object lowers it again. `key()` then stores a key exactly when `depth_` equals `onPath_`. Keys of unrelated objects are deeper than that and cannot overwrite `lastKey_`. After a nested object on the path closes, `lastKey_` is out of date, but the enclosing object must deliver a new key before its next value.

With this, the example text runs as follows. The outermost object sets `onPath_` to 1. The object under "result" opens at depth 2 and raises it to 2. "total" and then "items" are stored in `lastKey_`. The array opens at depth 3 while `onPath_` is 2, which is the length of the path, and "items" is its last key, so `inList_` becomes true. The elements {"id":1} and {"id":2} are handed on one by one, and the returned object is {"result":{"total":2,"items":[]}}. `onListStart_` receives `members_` as before, which for a nested list includes the part of "result" already read.

Arrays are never counted in `onPath_`, so nothing inside one can match. For {"x":[{"items":[1]}]} with "/x/items", the array under "x" opens at depth 2 and is not the last step of the path. The object inside it opens at depth 3 while `onPath_` is still 1, so the inner array is kept as an ordinary member. That is deliberate: a path through array positions could lead to many lists, and a step such as "0" is treated as an object key. If the path's last key holds an object instead of an array, the counter goes one past the path's length, and the bound in the helper stops any further match.

Compatibility needs care, since a member may really be called "/items". I keep the literal comparison at depth 2 beside the path comparison, so a caller who passes such a key today still gets that list. What changes is that "/items" also matches a member called "items" in the outermost object, which follows from the notation. If one text contains both, both are handed on, and `onListStart_` is asked for each.

`close()` also assumes fixed depths, because it leaves the list when the container closing is at depth 2. An open element returns earlier in that function, so whatever closes after that point while `inList_` is true must be the list itself. Resetting `inList_` there needs no depth at all. The comments that give the list's depth as 2 and an element's as 3 have to change too, since they hold only for a list directly in the outermost object.

Tests should pin down the wrapped example with its elements and returned object, a list two objects down, and the array case that must not match. They should also cover "/a~1b" finding the key "a/b", a literal "/items" member, and a plain "items" that still ignores a nested array. A member that follows the list inside the nested object, and another after that object closes, would check that `onPath_` is restored correctly.

@@ -23,6 +23,28 @@
 
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// The keys that lead from the object down to its list when `listKey` starts with "/", as in a JSON
+// pointer: "/result/items" is the member items of the member result. Within a key "~1" stands for
+// "/" and "~0" for "~"; any other "~" stands for itself. Every step is the key of an object, never a
+// position in an array. Empty for a plain key, which names a member of the object itself.
+std::vector<std::string> listPath(std::string_view listKey) {
+    std::vector<std::string> path;
+    if (!listKey.starts_with('/')) return path;
+    for (size_t i = 0; i < listKey.size(); ++i) {
+        const char c = listKey[i];
+        const char next = i + 1 < listKey.size() ? listKey[i + 1] : '/';
+        if (c == '/') {
+            path.emplace_back();
+        } else if (c == '~' && (next == '0' || next == '1')) {
+            path.back() += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            path.back() += c;
+        }
+    }
+    return path;
+}
 
 // Builds the object, but hands each element of its list on instead of keeping it.
 class ListHandler : public nlohmann::json_sax<Json> {
@@ -67,9 +89,9 @@
             return element_->key(k);
         }
         countString();
-        // At depth 1 the key belongs to the object itself; deeper keys must not overwrite it, as
-        // open() compares it with the list's key.
-        if (depth_ == 1) lastKey_ = k;
+        // Kept for the innermost open object on the list's path, which is the object itself to begin
+        // with; deeper keys must not overwrite it, as open() compares it with the list's key or path.
+        if (depth_ == onPath_) lastKey_ = k;
         return object_.key(k);
     }
     bool start_object(size_t size) override { return open([&](DomBuilder& b) { return b.start_object(size); }, false); }
@@ -105,7 +127,8 @@
             return event(*element_);
         }
         if (inList_) {
-            // The list is at depth 2, so an element that is an object or array opens at depth 3.
+            // The list is at depth 2, or deeper when a path leads to it, and an element that is an
+            // object or array opens one deeper than the list.
             // It gets a fresh value, as the previous one was moved out, and an empty path with one
             // entry for itself.
             elementValue_ = Json();
@@ -115,8 +138,12 @@
             return event(*element_);
         }
         // An array deeper down under the same key does not count: in {"x":{"items":[1]}} with list
-        // key "items" the array is at depth 3 and is kept as an ordinary member.
-        inList_ = array && depth_ == 2 && lastKey_ == listKey_;
+        // key "items" the array is at depth 3 and is kept as an ordinary member. With "/x/items" it
+        // is the list. A key of the object itself that equals listKey_ as it stands counts even if
+        // it starts with "/".
+        const bool underPathKey = opensUnderPathKey();
+        inList_ = array && ((depth_ == 2 && lastKey_ == listKey_) || (underPathKey && onPath_ == listPath_.size()));
+        if (!array && (depth_ == 1 || underPathKey)) onPath_ = depth_;
         // Asked before the array's start reaches object_. If the key occurs twice with an array,
         // the question is put again and the new answer holds for the second list.
         if (inList_) handsOn_ = !onListStart_ || onListStart_(members_);
@@ -127,8 +154,8 @@
 
     template <class Event>
     bool close(Event event) {
-        // The depth of the container now closing, taken before the decrement: 3 for a list
-        // element, 2 for the list, 1 for the whole object.
+        // The depth of the container now closing, taken before the decrement: 1 for the whole
+        // object, and for a list element one more than for the list.
         const size_t closing = depth_--;
         if (element_) {
             const bool ok = event(*element_);
@@ -143,8 +170,18 @@
             }
             return ok;
         }
-        if (inList_ && closing == 2) inList_ = false;
+        // With no element open, only the list itself can close while inList_ is true.
+        inList_ = false;
+        if (closing == onPath_) --onPath_;
         return event(object_);
+    }
+
+    // Whether the container now opening, already counted in depth_, stands in the innermost object
+    // on the path and under the path's next key. Nothing inside an array does, as onPath_ counts
+    // objects alone.
+    bool opensUnderPathKey() const {
+        return onPath_ >= 1 && depth_ == onPath_ + 1 && onPath_ <= listPath_.size() &&
+               lastKey_ == listPath_[onPath_ - 1];
     }
 
     // Every string, keys included, in the filter's order; only an element's that the caller reads
@@ -168,6 +205,8 @@
     DomBuilder object_;
     const Json& members_;  // what object_ has built
     std::string_view listKey_;
+    std::vector<std::string> listPath_ = listPath(listKey_);
+    size_t onPath_ = 0;  // how many of the open objects, from the outermost down, are on the path
     JsonLongStringFilter& filter_;
     const OnElement& onElement_;
     const OnListStart& onListStart_;
